The path tests leave several documented behaviours unchecked. No test covers rewriting a path relative to an arbitrary folder, turning backslashes round without trimming the text, or taking the last segment of a folder path. The same goes for making a path absolute against the process's base directory after the command line has moved it. The staged-layout test skips the engine, plugin and generated-configuration folders, and the option parser is never given a comma or closing bracket inside a value. Please cover these cases, so that a regression in how a shipped game finds its files shows up here. Existing checks stay, and tests that replace the command line must always put it back.

These tests pin down how the engine turns text into places on disk. What they check, they check well, but several functions declared beside the tested ones have no check of their own here. FPaths declares MakePathRelativeTo, NormalizeFilename, GetPathLeaf and GeneratedConfigDir, and its header comments state clear rules for each. I want those rules expressed as inputs and expected results, in the table style that the file already uses.

I take the expected values from the header comments and from results that are already asserted. Where a comment leaves room for interpretation, I leave the input out. For MakePathRelativeTo, for instance, a folder written without a trailing slash could be read as a file name, so each folder I pass ends in a slash, and the one case without a slash ends in Start.umap, which is plainly a file.

MakePathRelativeTo is the largest gap. ConvertToRelativePath is tested, but it always works from the base directory, while MakePathRelativeTo takes any folder. Four cases matter to me: a file inside the folder, a file in a sibling folder, a file two levels up, and a neighbour whose name merely begins with the folder's name. The last one separates a comparison by segments from a comparison by characters. For /game/ContentOld/a.png relative to /game/Content/, the right answer is ../ContentOld/a.png, whereas a plain prefix comparison would stop in the middle of a name.

Expected text alone would also accept a mistake that I made myself in writing the table. Each relative result is therefore converted back with ConvertRelativePathToFull, using the folder part of the second argument as the base, and must give the input again. With ../Saved/a.sav and the base /game/Content/, this gives /game/Saved/a.sav. The failure case gets its own check: C:/game/a.png relative to D:/game/ has to answer false, and the text has to remain C:/game/a.png, because a caller may go on using the absolute path.

NormalizeFilename differs from NormalizeDirectoryName in one respect that is easily lost: it only turns separators round. The text a\b/c\ becomes a/b/c/, with its final slash, and a\..\.\b becomes a/.././b, with its dot segments still there. If somebody merged the two functions, or added collapsing to this one, nothing in the file would object today. The new table would fail at once on either input.

GetPathLeaf needs a check because it looks so much like GetCleanFilename. For /r/Brevamir/Saved/ the clean file name is empty, since nothing follows the last slash, while the leaf is Saved. The new test runs over folders with and without a trailing separator, in both slash styles. It also checks that normalizing a folder name and then taking its clean file name leads to the same leaf. For C:\Users\Player\ that route passes through C:/Users/Player and arrives at Player. I considered a further column in the existing table of file name parts, but that table is about files and dots, and a separate test makes the folder rule easier to find.

The overload of ConvertRelativePathToFull that takes no base depends on process state, so it needs different treatment from the pure table. The interesting question is whether it follows the base directory when that directory moves. I set -basedir= to two different folders and resolve the same input against each. With /opt/one/Game/Binaries/Linux the input ../../Saved/ must give /opt/one/Game/Saved/, and with /opt/two/Game/Binaries/Linux it must give /opt/two/Game/Saved/. A base that was computed once and kept would fail on the second case. A rooted input and an explicitly passed base must ignore the command line, so both are checked as well.

That makes a second test which replaces the command line. At present the test for BaseDir copies the text into Saved and sets it back in its last statement, and a comment explains that the statement is reached because the checks are EXPECTs. The explanation holds for that test, but it is a condition that every later author has to remember, and one ASSERT or one early return would break it. I prefer a small object, FCommandLineRestorer, that takes the copy in its constructor and sets it back in its destructor. Both tests can use it, and the comment is no longer needed.

FEngineTestEnvironment also restores the command line, and I thought of using it for the new test. It creates a whole project root in a temporary folder, however, and it chooses the base directory itself. The test wants to name two fixed base directories that need not exist, so a guard that handles nothing but the command line is the closer fit. The guard copies the text into an FString because the pointer from FCommandLine::Get() should not be trusted after a call to Set. It forbids copying, because two copies would restore twice.

The existing root check in the BaseDir test is weaker than it looks. For /opt/my game/bin/ the folder three levels up is exactly /, and that is also where any longer climb would stop, so the check cannot tell three levels from four. I add the base /srv/games/Brevamir/Binaries/Linux/, whose root has to be /srv/games/. A climb that is one level off would give /srv/ or /srv/games/Brevamir/ instead. The same line ends in a slash already, which shows that the final slash is not doubled, and it is asked through FPaths::RootDir as well as FPlatformMisc::RootDir.

In the staged layout I compare the plugin and engine folders with the environment's own absolute paths, in the same way as the content and config folders next to them. GeneratedConfigDir is documented as the saved folder followed by Config/, so that relation is asserted directly. The environment's user configuration folder lies one level deeper, in Linux/, and the test checks that the two agree. I also check that the content, config, plugin and engine folders exist on disk through the paths that FPaths gives, since a correct-looking text that names no real place is of no use to a game. ProjectUserDir and ProjectLogDir I leave alone, because their declarations do not say where they point.

The parser has a switch that no check exercises. By default an unquoted value ends at a comma or a closing bracket as well as at white space. For -path=/a,b/c the value is therefore /a, and with false as the last argument it is /a,b/c. That matters for paths, where a comma is a legal character, and it explains why a path with such a character is safer in quotes. The new checks pin down the default, the switched-off form and the quoted form, in which /a,b)/c must survive whole. I put them beside the existing quoting checks, because they concern the same question of where a value ends.

Everything new uses the helper S for comparison, prints a value from the row when a table row fails, and uses the cast and indentation style of its surroundings. No existing assertion changes its input or its expected value. The only existing statements that I touch are the ones that save and restore the command line, and they keep their effect: the text is copied before the first Set and put back when the test ends.

The remaining risk lies in expectations that I infer, above all that the engine folder resolves to Engine/ below the root with a trailing slash. The environment creates that folder, and the neighbouring folder functions all return text that ends in a slash, so this is probably right, but it still has to be confirmed by running the tests. The other new values follow from a documented rule or from a relation that is already asserted for another input.

@@ -4,7 +4,7 @@
  * results. The layout tests first create an FEngineTestEnvironment, which sets up a temporary root
  * with a project in it and puts the previous state back when it goes out of scope. Base directory,
  * working directory and command line belong to the whole process, so a test that changes one has
- * to restore it before it ends.
+ * to restore it before it ends. For the command line an FCommandLineRestorer does so.
  */
 #include "CoreMinimal.h"
 #include "HAL/FileManager.h"
@@ -25,6 +25,26 @@
 	{
 		return TestFiles::Native(Text);
 	}
+
+	// Keeps a copy of the command line and puts it back at the end of the scope, however the test
+	// leaves it.
+	class FCommandLineRestorer
+	{
+	public:
+		FCommandLineRestorer()
+		    : Saved(FCommandLine::Get())
+		{
+		}
+		~FCommandLineRestorer()
+		{
+			FCommandLine::Set(*Saved);
+		}
+		FCommandLineRestorer(const FCommandLineRestorer&) = delete;
+		FCommandLineRestorer& operator=(const FCommandLineRestorer&) = delete;
+
+	private:
+		const FString Saved;
+	};
 
 	struct FPathCase
 	{
@@ -59,6 +79,32 @@
 	}
 }
 
+TEST(PathsTests, ConvertRelativePathToFullWithoutABaseFollowsTheBaseDirectory)
+{
+	struct FCase
+	{
+		const TCHAR* CommandLine;
+		const TCHAR* Input;
+		const TCHAR* Expected;
+	};
+	const FCommandLineRestorer Restorer;
+	// The same relative input leads to another place once the command line names another base. A
+	// rooted path does not depend on the base at all.
+	const FCase Cases[] = {
+	    {TEXT("-basedir=/opt/one/Game/Binaries/Linux"), TEXT("a.txt"), TEXT("/opt/one/Game/Binaries/Linux/a.txt")},
+	    {TEXT("-basedir=/opt/one/Game/Binaries/Linux"), TEXT("../../Saved/"), TEXT("/opt/one/Game/Saved/")},
+	    {TEXT("-basedir=/opt/two/Game/Binaries/Linux"), TEXT("../../Saved/"), TEXT("/opt/two/Game/Saved/")},
+	    {TEXT("-basedir=/opt/two/Game/Binaries/Linux"), TEXT("/abs\\x"), TEXT("/abs/x")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		FCommandLine::Set(Case.CommandLine);
+		EXPECT_EQ(S(FPaths::ConvertRelativePathToFull(FString(Case.Input))), S(FString(Case.Expected))) << S(FString(Case.CommandLine));
+	}
+	// A base passed by the caller wins over the one on the command line.
+	EXPECT_EQ(S(FPaths::ConvertRelativePathToFull(FString(TEXT("/r/base/")), FString(TEXT("a.txt")))), "/r/base/a.txt");
+}
+
 TEST(PathsTests, CollapseRelativeDirectoriesRefusesToClimbAboveTheStart)
 {
 	// A trailing slash survives only if the input had one: "a/b/../" gives "a/" but "a/b/.." gives
@@ -110,6 +156,25 @@
 	}
 }
 
+TEST(PathsTests, NormalizeFilenameOnlyTurnsBackslashesRound)
+{
+	// Unlike NormalizeDirectoryName this keeps a trailing slash, and unlike
+	// ConvertRelativePathToFull it keeps "." and ".." segments.
+	const FPathCase Cases[] = {
+	    {TEXT("C:\\a\\b.txt"), TEXT("C:/a/b.txt")},
+	    {TEXT("a\\b/c\\"), TEXT("a/b/c/")},
+	    {TEXT("a\\..\\.\\b"), TEXT("a/.././b")},
+	    {TEXT("\\\\server\\share"), TEXT("//server/share")},
+	    {TEXT("a/b.txt"), TEXT("a/b.txt")},
+	};
+	for (const FPathCase& Case : Cases)
+	{
+		FString Path(Case.Input);
+		FPaths::NormalizeFilename(Path);
+		EXPECT_EQ(S(Path), S(FString(Case.Expected))) << S(FString(Case.Input));
+	}
+}
+
 TEST(PathsTests, FileNamePartsSplitAtTheLastSeparatorAndTheLastDot)
 {
 	struct FCase
@@ -159,6 +224,28 @@
 	EXPECT_EQ(S(FPaths::Combine(FString(TEXT("a/")), TEXT("b"), FString(TEXT("c.txt")))), "a/b/c.txt");
 }
 
+TEST(PathsTests, GetPathLeafNamesAFolderWithOrWithoutItsTrailingSeparator)
+{
+	const FPathCase Cases[] = {
+	    {TEXT("/r/Brevamir/Saved"), TEXT("Saved")},
+	    {TEXT("/r/Brevamir/Saved/"), TEXT("Saved")},
+	    {TEXT("C:\\Users\\Player\\"), TEXT("Player")},
+	    {TEXT("a/b\\Slot1.sav"), TEXT("Slot1.sav")},
+	    {TEXT("dir/"), TEXT("dir")},
+	    {TEXT("name"), TEXT("name")},
+	};
+	for (const FPathCase& Case : Cases)
+	{
+		FString Path(Case.Input);
+		EXPECT_EQ(S(FPaths::GetPathLeaf(Path)), S(FString(Case.Expected))) << S(FString(Case.Input));
+		// Without its trailing slash the folder reads like a file name, so both ways must agree.
+		FPaths::NormalizeDirectoryName(Path);
+		EXPECT_EQ(S(FPaths::GetCleanFilename(Path)), S(FString(Case.Expected))) << S(FString(Case.Input));
+	}
+	// The clean file name of a folder that ends in a slash is empty, which is where the two differ.
+	EXPECT_EQ(S(FPaths::GetCleanFilename(FString(TEXT("/r/Brevamir/Saved/")))), "");
+}
+
 TEST(PathsTests, StagedLayoutFoldersRelateAsInAShippedGame)
 {
 	FEngineTestEnvironment Environment;
@@ -173,11 +260,20 @@
 	EXPECT_EQ(S(FPaths::ConvertRelativePathToFull(FPaths::ProjectSavedDir())), S(Environment.GetSavedDir()));
 	EXPECT_EQ(S(FPaths::ConvertRelativePathToFull(FPaths::ProjectContentDir())), S(Environment.GetContentDir()));
 	EXPECT_EQ(S(FPaths::ConvertRelativePathToFull(FPaths::ProjectConfigDir())), S(Environment.GetConfigDir()));
+	EXPECT_EQ(S(FPaths::ConvertRelativePathToFull(FPaths::ProjectPluginsDir())), S(Environment.GetProjectDir() + TEXT("Plugins/")));
+	EXPECT_EQ(S(FPaths::ConvertRelativePathToFull(FPaths::EngineDir())), S(Environment.GetRootDir() + TEXT("Engine/")));
 	EXPECT_EQ(S(FPaths::GetProjectFilePath()), "../../../Brevamir/Brevamir.uproject");
+	// The user's configuration lies in the saved folder, with one more folder for the platform.
+	EXPECT_EQ(S(FPaths::GeneratedConfigDir()), S(FPaths::ProjectSavedDir() + TEXT("Config/")));
+	EXPECT_EQ(S(FPaths::ConvertRelativePathToFull(FPaths::GeneratedConfigDir()) + TEXT("Linux/")), S(Environment.GetUserConfigDir()));
 
 	// The working directory is the base directory, so the relative folders name real places.
 	EXPECT_TRUE(FPaths::FileExists(FPaths::GetProjectFilePath()));
 	EXPECT_TRUE(FPaths::DirectoryExists(FPaths::ProjectSavedDir()));
+	for (const FString& Folder : {FPaths::ProjectContentDir(), FPaths::ProjectConfigDir(), FPaths::ProjectPluginsDir(), FPaths::EngineDir()})
+	{
+		EXPECT_TRUE(FPaths::DirectoryExists(Folder)) << S(Folder);
+	}
 	// Each query must answer for its own kind: a folder is not a file, and a file is not a folder.
 	EXPECT_FALSE(FPaths::FileExists(FPaths::ProjectSavedDir()));
 	EXPECT_FALSE(FPaths::DirectoryExists(FPaths::GetProjectFilePath()));
@@ -203,8 +299,8 @@
 
 TEST(PathsTests, BaseDirComesFromTheExecutableUnlessTheCommandLineNamesOne)
 {
-	// Keeps a copy of the command line, since the calls below replace it.
-	const FString Saved(FCommandLine::Get());
+	// Later tests read the same command line, which the calls below replace.
+	const FCommandLineRestorer Restorer;
 	// An empty line makes sure that no -BaseDir passed to the test program decides the result.
 	FCommandLine::Set(TEXT(""));
 	const FString Executable(FPlatformProcess::ExecutablePath());
@@ -215,9 +311,13 @@
 	// final slash is added. The root lies three folders further up, which here is "/".
 	EXPECT_EQ(S(FString(FPlatformProcess::BaseDir())), "/opt/my game/bin/");
 	EXPECT_EQ(S(FString(FPlatformMisc::RootDir())), "/");
-	// Later tests read the same command line. The checks above are EXPECTs, which do not leave the
-	// test on failure, so this line is still reached.
-	FCommandLine::Set(*Saved);
+
+	// A deeper base shows that the climb is three folders and no more: one step further would give
+	// "/srv/". The final slash is there already and must not be doubled.
+	FCommandLine::Set(TEXT("-basedir=/srv/games/Brevamir/Binaries/Linux/ -log"));
+	EXPECT_EQ(S(FString(FPlatformProcess::BaseDir())), "/srv/games/Brevamir/Binaries/Linux/");
+	EXPECT_EQ(S(FString(FPlatformMisc::RootDir())), "/srv/games/");
+	EXPECT_EQ(S(FPaths::RootDir()), "/srv/games/");
 }
 
 TEST(PathsTests, ConvertToRelativePathRewritesAbsolutePathsRelativeToTheBaseDirectory)
@@ -241,6 +341,41 @@
 	EXPECT_EQ(S(FileManager.ConvertToRelativePath(TEXT("a\\b.png"))), "a/b.png");
 }
 
+TEST(PathsTests, MakePathRelativeToClimbsFromAnyFolder)
+{
+	struct FCase
+	{
+		const TCHAR* Path;
+		const TCHAR* RelativeTo;
+		const TCHAR* Expected;
+	};
+	const FCase Cases[] = {
+	    {TEXT("/game/Content/a.png"), TEXT("/game/Content/"), TEXT("a.png")},
+	    {TEXT("/game/Content/Maps/a.png"), TEXT("/game/Content/"), TEXT("Maps/a.png")},
+	    {TEXT("/game/Saved/a.sav"), TEXT("/game/Content/"), TEXT("../Saved/a.sav")},
+	    {TEXT("/game/a.txt"), TEXT("/game/Content/Maps/"), TEXT("../../a.txt")},
+	    // The file name at the end of the second path does not count as a folder.
+	    {TEXT("/game/Saved/a.sav"), TEXT("/game/Content/Start.umap"), TEXT("../Saved/a.sav")},
+	    // "ContentOld" begins with "Content" but is a different folder.
+	    {TEXT("/game/ContentOld/a.png"), TEXT("/game/Content/"), TEXT("../ContentOld/a.png")},
+	    {TEXT("C:/game/Saved/a.sav"), TEXT("C:/game/Content/"), TEXT("../Saved/a.sav")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		FString Path(Case.Path);
+		EXPECT_TRUE(FPaths::MakePathRelativeTo(Path, Case.RelativeTo)) << S(FString(Case.Path));
+		EXPECT_EQ(S(Path), S(FString(Case.Expected))) << S(FString(Case.RelativeTo));
+		// Starting from the same folder, the relative path has to lead back to the input.
+		const FString Folder = FPaths::GetPath(FString(Case.RelativeTo)) + TEXT("/");
+		EXPECT_EQ(S(FPaths::ConvertRelativePathToFull(Folder, Path)), S(FString(Case.Path)));
+	}
+
+	// No relative path leads from one drive to another, and the text must stay usable as it was.
+	FString OtherDrive(TEXT("C:/game/a.png"));
+	EXPECT_FALSE(FPaths::MakePathRelativeTo(OtherDrive, TEXT("D:/game/")));
+	EXPECT_EQ(S(OtherDrive), "C:/game/a.png");
+}
+
 TEST(PathsTests, ParseReadsOptionValuesAndParameters)
 {
 	FString Value;
@@ -250,6 +385,16 @@
 	EXPECT_EQ(S(Value), "de-AT");
 	EXPECT_TRUE(FParse::Value(TEXT("-path=\"a b\" -x"), TEXT("-path="), Value));
 	EXPECT_EQ(S(Value), "a b");
+	// A comma or a closing bracket ends an unquoted value too, unless the caller turns that off.
+	// Inside quotes both are ordinary characters.
+	EXPECT_TRUE(FParse::Value(TEXT("-path=/a,b/c -x"), TEXT("-path="), Value));
+	EXPECT_EQ(S(Value), "/a");
+	EXPECT_TRUE(FParse::Value(TEXT("-path=/a)b -x"), TEXT("-path="), Value));
+	EXPECT_EQ(S(Value), "/a");
+	EXPECT_TRUE(FParse::Value(TEXT("-path=/a,b/c -x"), TEXT("-path="), Value, false));
+	EXPECT_EQ(S(Value), "/a,b/c");
+	EXPECT_TRUE(FParse::Value(TEXT("-path=\"/a,b)/c\" -x"), TEXT("-path="), Value));
+	EXPECT_EQ(S(Value), "/a,b)/c");
 	EXPECT_FALSE(FParse::Value(TEXT("-a=1"), TEXT("-b="), Value));
 	int32 Number = 0;
 	EXPECT_TRUE(FParse::Value(TEXT("-n=-42"), TEXT("-n="), Number));
